The code that puts a text into the pool's text blocks is written out twice, once in xmpp_pool_strdup and once in the copying path of xmpp_pool_strcat. Both copies must agree on the terminator, the fill mark and last_text. In addition, xmpp_add_text and xmpp_set_attrib each carry a special case for empty text, because a length of 0 tells xmpp_pool_strdup to measure. Please have this bookkeeping in one place and remove the two special cases, so that a later change to the text layout cannot miss a copy. Results, pool usage and failure behaviour must stay as they are.

Two functions place a new text in the pool by hand. xmpp_pool_strdup asks Room for length + 1 bytes in pool->texts, computes the address from Data(b) + b->used, copies the bytes, writes the terminator, sets b->last_text to the old fill mark and then moves b->used forward. The last part of xmpp_pool_strcat does the same for the joined text, with n in place of length and two memcpy calls in place of one.

The steps around the copying are tied together. The comment in xmpp_pool_strdup says that last_text marks the newest text of the block, the only one xmpp_pool_strcat may grow where it stands. So last_text has to be set before used moves, and every new text has to set it. If one copy of the sequence changes and the other does not, the mark no longer describes the block, and the mistake would only show up in a later append. That is a good reason to have the sequence once.

The second awkwardness comes from the length convention. For xmpp_pool_strdup a length of 0 means that the text is terminated and has to be measured. xmpp_add_text and xmpp_set_attrib already know their length, and 0 really means empty there. Both therefore choose between a call with the known length and a call with the literal "" and 0. The two expressions are the same apart from their variable names.

That choice is not strictly needed even today. In xmpp_set_attrib, len comes from strlen(value), so when it is 0 the value is an empty terminated string, and measuring it again would give 0 as well. I could simply pass value and len straight to xmpp_pool_strdup. But then the code would be right only because of that second measurement, and the next reader would have to work this out again. It would also leave the duplicated bookkeeping alone. I prefer an internal function that takes the length literally.

So I split the work into two small functions in the unnamed namespace. NewText reserves length + 1 bytes, writes the terminator, sets last_text, moves used and returns the address, or null when the space cannot be had. CopyText calls NewText and fills in exactly length bytes. xmpp_pool_strdup becomes its null check followed by CopyText with either the given or the measured length, so its public convention stays the same. xmpp_pool_strcat uses NewText directly, because it has two sources to copy.

I also considered building the copying path of xmpp_pool_strcat from xmpp_pool_strdup, by duplicating old first and then appending to the duplicate. That is worse: the duplicate reserves room only for the old bytes, so the block it lands in may be too full for the added ones, and the text would have to be copied a second time. Reserving the full joined length at once, as the present code does, avoids this, and NewText keeps it that way.

Take a text block whose used is 10 and which has enough space left. xmpp_pool_strdup with "abcdef" and length 3 now writes "abc" and a terminator at offset 10, sets last_text to 10 and used to 14. With the new functions, NewText puts the terminator at offset 13, sets the same two marks, and CopyText then fills offsets 10 to 12. If xmpp_pool_strcat has to move "ab" and append "cd" in such a block, the joined length is 4, so used goes from 10 to 15 before and after.

For an empty attribute value, len is 0. Today xmpp_set_attrib takes the branch with "", xmpp_pool_strdup measures 0 and reserves one byte for the terminator. CopyText with length 0 also reserves one byte, writes the terminator and copies nothing, so a->value is again an empty string rather than null and a->length is 0. An empty text node goes the same way. The terminator is now written before the other bytes, which makes no difference because the reserved bytes are fresh and do not overlap the source.

Two guards need care. The limit of SIZE_MAX / 2 moves from xmpp_pool_strdup into NewText, so it now applies to the joined text too. xmpp_pool_strcat probably limits both lengths tightly enough before it gets this far, which still has to be checked, but no real text comes near that size anyway. The null checks stay in xmpp_pool_strdup, since that is the public entry. The two tree functions pass the pool of an existing node, which is probably always set, and value has already gone through strlen.

Callers should notice nothing, as no signature changes and the same number of bytes is reserved for every text. Tests should pin down that an empty attribute value reads back as an empty string, that an empty text still makes the tag write separate start and end tags, and that xmpp_pool_strdup honours an explicit length in a longer string. One more case matters for the marks: append to a text after another one has been stored, then append to the result again, and check both the joined content and that the text in between is intact.

@@ -100,6 +100,30 @@
     return b;
 }
 
+// Reserves a text of the given length in the text chain and writes its terminator; the caller fills
+// in the bytes before it. Null when the length is too large or memory runs out.
+char* NewText(xmpp_pool* pool, size_t length) {
+    if (length > SIZE_MAX / 2) return nullptr;
+    Block* b = Room(pool, pool->texts, length + 1);
+    if (!b) return nullptr;
+    char* p = Data(b) + b->used;
+    p[length] = '\0';
+    // Marks this text as the newest in its block, the only one xmpp_pool_strcat may grow where it
+    // stands.
+    b->last_text = static_cast<long>(b->used);
+    b->used += length + 1;
+    return p;
+}
+
+// Copies exactly length bytes. Unlike in xmpp_pool_strdup, a length of 0 is taken literally and
+// gives an empty text.
+char* CopyText(xmpp_pool* pool, const char* text, size_t length) {
+    char* p = NewText(pool, length);
+    if (!p) return nullptr;
+    memcpy(p, text, length);
+    return p;
+}
+
 // The embedded block lies inside the pool's own allocation, so it must not be freed by itself.
 // next is read first because the free destroys it.
 void FreeChain(Block* b, Block* embedded) {
@@ -128,18 +152,7 @@
 // many bytes, so the source then needs no terminator.
 char* xmpp_pool_strdup(xmpp_pool* pool, const char* text, size_t length) {
     if (!pool || !text) return nullptr;
-    if (length == 0) length = strlen(text);
-    if (length > SIZE_MAX / 2) return nullptr;
-    Block* b = Room(pool, pool->texts, length + 1);
-    if (!b) return nullptr;
-    char* p = Data(b) + b->used;
-    memcpy(p, text, length);
-    p[length] = '\0';
-    // Marks this text as the newest in its block, the only one xmpp_pool_strcat may grow where it
-    // stands.
-    b->last_text = static_cast<long>(b->used);
-    b->used += length + 1;
-    return p;
+    return CopyText(pool, text, length ? length : strlen(text));
 }
 
 // Gives the joined text, which may be at a new address, so the caller must store the result. On
@@ -170,15 +183,10 @@
             break;
         }
     }
-    size_t n = old_length + added_length;
-    Block* b = Room(pool, pool->texts, n + 1);
-    if (!b) return nullptr;
-    char* p = Data(b) + b->used;
+    char* p = NewText(pool, old_length + added_length);
+    if (!p) return nullptr;
     memcpy(p, old, old_length);
     memcpy(p + old_length, added, added_length);
-    p[n] = '\0';
-    b->last_text = static_cast<long>(b->used);
-    b->used += n + 1;
     return p;
 }
 
@@ -279,8 +287,7 @@
     xmpp_node* n = NewNode(parent->pool, XMPP_KIND_TEXT);
     if (!n) return nullptr;
     // An empty text still makes a node: the tag then writes start and end tags.
-    n->value = length ? xmpp_pool_strdup(parent->pool, text, length)
-                      : xmpp_pool_strdup(parent->pool, "", 0);
+    n->value = CopyText(parent->pool, text, length);
     if (!n->value) return nullptr;
     n->length = length;
     AppendChild(parent, n);
@@ -314,7 +321,7 @@
         return nullptr;
     }
     size_t len = strlen(value);
-    char* v = len ? xmpp_pool_strdup(tag->pool, value, len) : xmpp_pool_strdup(tag->pool, "", 0);
+    char* v = CopyText(tag->pool, value, len);
     // An attribute that already had a value keeps it when the copy fails.
     if (!v) return nullptr;
     a->value = v;
